The code that answers requests on the IPC scheme is harder to follow than it needs to be. The status, headers and body of a reply travel as separate values, and the rules that turn a command's answer into those values sit inside two nested callbacks, where writing the text and naming its content type is repeated for each kind of text. Please simplify this so that a reply is handled as one value and the mapping from answer to reply can be read on its own. Pages must keep getting the same statuses, headers and bytes.

The function `finish` takes the request, a status, a list of headers and a body as four separate parameters. Its callers have to assemble those pieces in their own way. `serve_asset` already holds an `AssetAnswer` and takes it apart into `answer.status`, `answer.headers` and `answer.body` only to pass them on. The preflight branch copies `cors` into `allow` and adds two headers. The command path declares `reply_headers`, `reply_body` and `status` as three locals and fills them in across several branches.

The command path is the part that really needs attention. The mapping from an `ipc::Answer` to an HTTP reply lives inside the lambda given to `post_to_main`, which itself lives inside the lambda given to `ipc::Responder`. A reader who wants to know what a page gets for a failed command has to read through two levels of capture lists and deferred execution first. The object lifetime of `request` and the reply format are separate concerns, yet here they are interleaved.

There is also plain repetition in that lambda. Three branches do the same two things: they assign the characters of some string to `reply_body`, and they append a `Content-Type` header. Only the string and the type differ between a `Json` value, an `ipc::JsonText` and an error. The fourth branch, for raw bytes, differs because it moves an existing vector instead of copying characters. The repeated pairs hide that difference, which is the one worth noticing.

The program already has a type for a whole reply. `AssetAnswer` holds an `int status` that defaults to 200, a vector of header pairs and a vector of bytes, which are exactly the three values that `finish` asks for, with the same types. So I let `finish` take an `AssetAnswer` by value and read its members. I considered a new struct for this file with a more neutral name, but it would have the same three members and `serve_asset` would then have to convert between the two. A short comment on `finish` says that the type serves both schemes.

Inside `finish`, the order of operations matters and I keep it. `size` is read from `answer.body` before the vector is moved to the heap, because the move leaves the member without its contents. The headers are a different member, so they are still intact when the loop walks over them later. `serve_asset` then becomes a single move of the answer it already has, and the 404 case without a serve callback still passes an answer with no headers and an empty body.

For the IPC scheme I want one starting point, so `ipc_reply` returns an `AssetAnswer` with `Access-Control-Allow-Origin` set to the program's origin. This replaces the `cors` vector, which is a one-element list that gets copied into the preflight's list and captured by both lambdas. Because the header is appended first, it stays ahead of everything added later, as it is now. The default status of 200 matches the present initial value of `status` in the command path.

The preflight branch then starts from `ipc_reply(own)`, sets the status to 204 and appends the same two headers with the same values. For an `OPTIONS` request the present lines pass 204, three headers and an empty body to `finish`. The new lines pass an `AssetAnswer` with status 204, the same three headers in the same order, and a body that nobody has filled in. The branch still returns right after `finish`, so no command is run for it.

The two repeated steps go into `set_text`, which assigns the text to the reply's body and appends the `Content-Type`. It takes the text as a `std::string_view`, so an `ipc::JsonText` can be passed without an extra copy of its string. For the other two cases the argument is a temporary `std::string`, which lives until the end of the full expression that contains the call. By that time the characters are already in the body, so the view never dangles.

The mapping itself becomes `command_reply`, which takes the origin and the answer and returns the finished value. I handle the error first, because it is the only case that changes the status, and the three successful kinds then follow as a flat chain. Raw bytes do not go through `set_text`: they are moved out of the answer, as they are today, because a raw body may be large and copying it would be a waste.

Take a command that answers with the JSON object `{"a":1}`. Today the lambda leaves `status` at 200, writes the seven bytes of compact text into `reply_body` and appends `application/json` after the origin header. Under the new lines, `command_reply` finds a `Json` in the answer and hands the same compact text to `set_text`, which gives the same seven bytes and the same header. An `ipc::JsonText` that already holds `{"a":1}` gives an identical reply, again without being parsed or written a second time.

Now take a command that fails with the string `no such note`. The present code sets the status to 400, takes the string out of the `Json` without quotes and sends its twelve bytes as `text/plain; charset=utf-8`. The new code makes the same `is_string` decision and sends the same twelve bytes under the same type. If the error is an object such as `{"code":5}` instead, both versions send its compact JSON text, and the type is still plain text rather than `application/json`. That is easy to mistake for a slip, so the comment about it moves along with the code.

What remains in the callbacks is only the deferral. The responder's lambda still puts the answer into a shared pointer, and the posted task calls `finish` with the result of `command_reply` and then releases the request. I keep the shared pointer because `post_to_main` takes a `std::function`, which needs a copyable callable, and copying the pointer avoids copying the answer. The reply could be built before posting, but that would move the JSON writing to whatever thread answers, and I do not want a tidy-up to change which thread does the work.

Moving `*shared` into `command_reply` deserves a second look. The task's lambda is not `mutable`, so the captured pointer is const, but the `ipc::Answer` it points to is not, and the move is therefore allowed. The present code already moves the raw bytes out through the same pointer, so the task already relies on running once. The origin string is captured by value in both lambdas, since `serve_ipc` may have returned long before the answer arrives.

A test should pin down what a page sees, since these helpers are internal to the file. It can fetch from the IPC scheme and check the status, the `Content-Type` and the exact bytes for a `Json` answer, an `ipc::JsonText` answer and a raw answer that contains a zero byte. It should also cover a string error, which must arrive without quotes, and an object error, which must arrive as compact JSON marked as plain text. Those expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -14,13 +14,13 @@
 namespace quon_platform::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status,
-            const std::vector<std::pair<std::string, std::string>>& headers, std::vector<std::uint8_t> body) {
-  const std::size_t size = body.size();
+// Sends a whole reply. AssetAnswer carries the replies of both schemes, not only the assets.
+void finish(WebKitURISchemeRequest* request, AssetAnswer answer) {
+  const std::size_t size = answer.body.size();
   // The bytes move to a heap vector owned by the GBytes, because WebKit reads the stream after
   // this function has returned. The free function deletes them with the last reference. size is
-  // taken first, since the move leaves body without its contents.
-  auto* bytes = new std::vector<std::uint8_t>(std::move(body));
+  // taken first, since the move leaves answer.body without its contents.
+  auto* bytes = new std::vector<std::uint8_t>(std::move(answer.body));
   GBytes* data = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
       bytes);
@@ -28,9 +28,9 @@
   g_bytes_unref(data);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : answer.headers) {
     // WebKit takes the MIME type from the response object, so a Content-Type header in any letter
     // case is set there as well.
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
@@ -53,7 +53,7 @@
   } else {
     answer.status = 404;
   }
-  finish(request, answer.status, answer.headers, std::move(answer.body));
+  finish(request, std::move(answer));
 }
 
 // Undoes percent escapes, so "save%20note" gives "save note". GLib returns null for a broken
@@ -64,6 +64,43 @@
   std::string out(decoded);
   g_free(decoded);
   return out;
+}
+
+// The start of every reply on the IPC scheme: status 200, no body yet, and the header that names
+// the program's own origin.
+AssetAnswer ipc_reply(const std::string& own) {
+  AssetAnswer reply;
+  reply.headers.emplace_back("Access-Control-Allow-Origin", own);
+  return reply;
+}
+
+// Makes the text the reply's body and names its type.
+void set_text(AssetAnswer& reply, const char* type, std::string_view text) {
+  reply.body.assign(text.begin(), text.end());
+  reply.headers.emplace_back("Content-Type", type);
+}
+
+// What the page gets for a command's answer: status 200 with JSON or raw bytes, or status 400 with
+// the error.
+AssetAnswer command_reply(const std::string& own, ipc::Answer answer) {
+  AssetAnswer reply = ipc_reply(own);
+  if (!answer) {
+    reply.status = 400;
+    // A string error is sent as bare text without JSON quotes, any other value as compact JSON;
+    // both go out as text/plain.
+    const Json& error = answer.error();
+    set_text(reply, "text/plain; charset=utf-8",
+             error.is_string() ? error.get<std::string>() : quon_base::json::write_compact(error));
+  } else if (const auto* json = std::get_if<Json>(&*answer)) {
+    set_text(reply, "application/json", quon_base::json::write_compact(*json));
+  } else if (const auto* written = std::get_if<ipc::JsonText>(&*answer)) {
+    set_text(reply, "application/json", written->text);
+  } else {
+    // Raw bytes are moved, not copied.
+    reply.body = std::move(std::get<ipc::Raw>(*answer).bytes);
+    reply.headers.emplace_back("Content-Type", "application/octet-stream");
+  }
+  return reply;
 }
 
 void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
@@ -84,16 +121,14 @@
         },
         &headers);
   }
-  const std::vector<std::pair<std::string, std::string>> cors = {
-      {"Access-Control-Allow-Origin", own},
-  };
   // A preflight runs no command: it gets an empty 204 naming the method and request headers a page
   // may use.
   if (method != nullptr && std::string_view(method) == "OPTIONS") {
-    auto allow = cors;
-    allow.emplace_back("Access-Control-Allow-Methods", "POST");
-    allow.emplace_back("Access-Control-Allow-Headers", "content-type, x-file-name");
-    finish(request, 204, allow, {});
+    AssetAnswer reply = ipc_reply(own);
+    reply.status = 204;
+    reply.headers.emplace_back("Access-Control-Allow-Methods", "POST");
+    reply.headers.emplace_back("Access-Control-Allow-Headers", "content-type, x-file-name");
+    finish(request, std::move(reply));
     return;
   }
 
@@ -150,35 +185,10 @@
   // The answer may come after this handler has returned, so the request is held until the posted
   // task has finished it.
   g_object_ref(request);
-  ipc::Responder responder([impl, request, cors](ipc::Answer answer) {
+  ipc::Responder responder([impl, request, own](ipc::Answer answer) {
     auto shared = std::make_shared<ipc::Answer>(std::move(answer));
-    impl->app->post_to_main([request, cors, shared] {
-      auto reply_headers = cors;
-      std::vector<std::uint8_t> reply_body;
-      int status = 200;
-      if (*shared) {
-        if (const auto* json = std::get_if<Json>(&**shared)) {
-          const std::string text = quon_base::json::write_compact(*json);
-          reply_body.assign(text.begin(), text.end());
-          reply_headers.emplace_back("Content-Type", "application/json");
-        } else if (const auto* written = std::get_if<ipc::JsonText>(&**shared)) {
-          reply_body.assign(written->text.begin(), written->text.end());
-          reply_headers.emplace_back("Content-Type", "application/json");
-        } else {
-          reply_body = std::move(std::get<ipc::Raw>(**shared).bytes);
-          reply_headers.emplace_back("Content-Type", "application/octet-stream");
-        }
-      } else {
-        status = 400;
-        // A string error is sent as bare text without JSON quotes, any other value as compact
-        // JSON; both go out as text/plain.
-        const Json& error = shared->error();
-        const std::string text =
-            error.is_string() ? error.get<std::string>() : quon_base::json::write_compact(error);
-        reply_body.assign(text.begin(), text.end());
-        reply_headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-      }
-      finish(request, status, reply_headers, std::move(reply_body));
+    impl->app->post_to_main([request, own, shared] {
+      finish(request, command_reply(own, std::move(*shared)));
       g_object_unref(request);
     });
   });
